The last step of TWholeFile::Commit is weaker than the class promises. With NoReplace, on a file system that has neither a non-replacing rename nor hard links, a fully written file is refused although its name is free. With Sync, Commit reports success while the new name may still be lost in a power cut, and a signal during the flush fails the save. Such NoReplace commits should succeed and still refuse a taken name. Synced commits should also flush the folder, as far as the system allows, and should survive interrupting signals.

Commit does three things: it flushes the new version through its descriptor, closes it, and hands the temporary name to PutInPlace, which gives it the real name. The contents are treated carefully, because a failed fsync or close stops the commit. The weak part is the name. There are two gaps in how it is taken and kept, plus two smaller ones in how errors are handled around it, and all four belong to this last step.

The first gap is in PutInPlace when noReplace is set. It tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it assumes that the file system lacks the flag and falls back to link followed by unlink. That fallback needs hard links. A file system that lacks the flag may well lack hard links too, which is plausible for FUSE mounts and some network shares. There link fails, PutInPlace returns false, and Commit fails.

Take a target /mnt/share/new.dat that does not exist, on such a mount. Under the present lines renameat2 gives EINVAL, link gives EPERM, and Commit returns Fail(EPERM). The user is told that the operation is not permitted, although the folder is writable, the name is free and every byte has been written. With the new lines the same EPERM leads to one more attempt, which creates /mnt/share/new.dat exclusively and renames the new version over it, so Commit returns true.

For that last attempt I use open with O_CREAT and O_EXCL, because exclusive creation is the remaining primitive that refuses a taken name in a single step. The simpler alternative is to check with lstat and then call plain rename, but a file that appears between those two calls would be silently replaced, which is exactly what NoReplace is there to prevent. With the exclusive open, a file that appears late gives EEXIST, just as link and renameat2 do.

The price is that the name holds an empty file for a moment, and a crash in that moment leaves the empty file behind. Something that replaces the file in that moment without asking for NoReplace would also be overwritten by our rename. I accept this only because the route is taken when both better ones are missing. So renameat2 stays first and link stays second, and the comment on the new helper says what the compromise is.

The condition for trying the claim has to be narrow. I accept EPERM, ENOSYS and EOPNOTSUPP from link as signs that hard links are not available. Any other number is returned as it stands: ENOSPC or EACCES describes a real problem that another attempt would only blur, and EEXIST means that the name is taken. If EPERM has a different cause, such as a folder that cannot be changed, the exclusive open most likely fails as well and its own error is reported.

If the rename over the claim fails, the empty file must go, since the name was free before we started. The unlink that removes it can overwrite errno, so I save the rename's error first and return that. The temporary file itself needs no extra work there: Commit passes the error to Fail while Temporary is still set, and Fail presumably discards the new version as it does for the other failures.

This is also why I want PutInPlace to return an error number instead of a bool. At present Commit reads errno after the whole condition has been evaluated, and that condition includes destroying the QByteArray made by QFile::encodeName(TargetPath). Freeing memory is not guaranteed to preserve errno in every C library. When the number is returned directly and the encoded target is kept in a local variable, the reported error is the one from the call that failed.

The second gap is durability. Options.Sync makes Commit call fsync on the file, which covers its contents but not necessarily the folder entry that rename changes. Commit then returns true straight after the rename. If the power fails shortly afterwards, the old version may be back under the name, or with NoReplace the name may be missing altogether. The replacement is still whole or not at all, but the caller has been told that the new version is saved. The site store and the site key are both written this way, so losing a save silently matters.

The remedy is to open the folder and flush it once PutInPlace has succeeded. It has to come after the name is taken, because flushing earlier would not cover the change. It runs only when Options.Sync is set: the header describes skipping the flush as meant for files that can be made again at any time, such as the listing cache, and those should not pay for a second one. A synced commit does become somewhat slower, which is the cost of what it claims.

I considered turning a failed folder flush into a failed Commit and decided against it. By then the old file has been replaced, while the header promises that any failure leaves the old file byte for byte. Reporting an error would make the caller believe that the old version is still there. Some systems also refuse to flush a folder, and a folder may be writable without being readable, so saves that succeed today would begin to fail. The folder flush is therefore done as far as the system allows, and its result is ignored on purpose.

Finding the folder needs the same split at the last slash that TemporaryName already makes, so I move it into one helper used by both. For /srv/data/sites it gives /srv/data/, and the temporary name is built from that prefix as before. For a bare name such as sites it gives an empty string, which is right as a prefix but cannot be opened, so the folder flush uses "." in that case. For a file directly under the root the result is a single slash, which works for both uses.

The last point is interruption. Commit passes any fsync failure to Fail, including EINTR, so a signal arriving at the wrong moment throws away a complete new version. A small flush helper that repeats the call on EINTR and returns any other error solves this for the file, and the folder flush can share it. I leave close alone: on Linux the descriptor is released even when close reports an error, so repeating it could close a descriptor that belongs to someone else.

A test on an ordinary file system can pin down that a NoReplace write to a free name succeeds with the right bytes, that a name taken between Open and Commit gives EEXIST with the other file untouched, and that neither case leaves a temporary file behind. A synced write to a bare relative name is worth having, since it reaches the "." case. The claim route needs a mount without hard links or an interposed link call, where a successful commit should keep the new version's mode rather than the claim's 0600. Durability itself can only be checked by tracing that fsync on the folder follows the rename.

@@ -21,6 +21,22 @@
 constexpr mode_t NewFileMode = 0666; // less the umask
 // Room left in a name of at most 255 bytes for the dot and the suffix.
 constexpr qsizetype MaxKeptNameBytes = 200;
+
+// The folder part of a name, its slash included; empty for a bare name.
+QByteArray FolderPart(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// To the disk, whatever signals arrive meanwhile; 0, or the error number.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // A link the user's file is reached through leads to the file replaced.
 QString LinkedFile(const QString& path)
@@ -35,26 +51,67 @@
 // A hidden name beside the target, made of its own name where that fits.
 QByteArray TemporaryName(const QByteArray& target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray name = target.mid(slash + 1);
+    const QByteArray folder = FolderPart(target);
+    const QByteArray name = target.mid(folder.size());
     const QByteArray kept = name.size() <= MaxKeptNameBytes ? name : QByteArrayLiteral("partial");
     const quint32 suffix = QRandomGenerator::system()->generate();
-    return target.left(slash + 1) + '.' + kept + '.' + QByteArray::number(suffix, 36);
-}
-
-bool PutInPlace(const QByteArray& from, const QByteArray& to, bool noReplace)
+    return folder + '.' + kept + '.' + QByteArray::number(suffix, 36);
+}
+
+// What link() says on a file system that has no hard links.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims a free name with an empty file, then puts the new version over it.
+// The last resort: the name holds the empty file for a moment, but one that
+// is already taken is still refused (EEXIST). 0, or the error number.
+int PutOverClaim(const QByteArray& from, const QByteArray& to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, PrivateMode);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The name was free before the claim, and is free again.
+    ::unlink(to.constData());
+    return error;
+}
+
+// Gives the new version its name; 0, or the error number.
+int PutInPlace(const QByteArray& from, const QByteArray& to, bool noReplace)
 {
     if (!noReplace)
-        return ::rename(from.constData(), to.constData()) == 0;
+        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // A file system without the flag: a second name, then the first goes.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+        return errno;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int error = errno;
+    return MeansNoHardLinks(error) ? PutOverClaim(from, to) : error;
+}
+
+// A new name is on the disk only once its folder is. The old file is gone
+// by now, so a folder that cannot be opened or flushed is no failure of the
+// write: the new version is in place either way.
+void FlushFolder(const QByteArray& target)
+{
+    QByteArray folder = FolderPart(target);
+    if (folder.isEmpty())
+        folder = QByteArrayLiteral(".");
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -126,16 +183,19 @@
 {
     if (Fd < 0)
         return Fail(Error != 0 ? Error : EBADF);
-    if (Options.Sync && ::fsync(Fd) != 0)
-        return Fail(errno);
+    if (const int error = Options.Sync ? Flush(Fd) : 0; error != 0)
+        return Fail(error);
     const int fd = Fd;
     Fd = -1;
     // A file system may report a failed write only at the close.
     if (::close(fd) != 0)
         return Fail(errno);
-    if (!PutInPlace(Temporary, QFile::encodeName(TargetPath), Options.NoReplace))
-        return Fail(errno);
+    const QByteArray target = QFile::encodeName(TargetPath);
+    if (const int error = PutInPlace(Temporary, target, Options.NoReplace); error != 0)
+        return Fail(error);
     Temporary.clear();
+    if (Options.Sync)
+        FlushFolder(target);
     return true;
 }
 
